The deadlock check gives up with BoundOverflow when loosening a part of a zone leaves the word, even where a looser cut-off would keep it representable. Such parts should still reach the visitor, so that the question gets answered. Parts that already loosen fine must come out unchanged.

For each part that is not empty, forEachLoosenedPart calls abstractAbove with constants.ceiling and passes the result to the visitor. That call drops every upper bound above the ceiling and then closes what is left. A dropped bound may have been tighter than the chain of kept bounds that now has to replace it. If the sum of that chain does not fit in a raw_t, abstractAbove throws BoundOverflow, and the walk ends before this part or any part still waiting is visited.

The ceiling only has to be at least as large as the model's constants, so a larger one is equally valid for the deadlock question: it keeps more of the part's own bounds. I therefore retry at zones::kMaxConstant, the largest ceiling abstractAbove accepts. I considered handing over the exact part through WideZone::write instead. This function exists for states whose exact successors leave the word, though, so the visitor would probably run into the same overflow. Using kMaxConstant from the start would also work, but it would loosen less and change the matrices that visitors get today.

Take a ceiling of 300000000 and clocks x1 to x5, where each neighbouring difference, x1 - x2 up to x4 - x5, is at most 300000000, and the longer ones, such as x1 - x5, are at most 500000000. Today the 500000000 bounds are dropped, closure derives 1200000000 for x1 - x5, which is past the largest constant a word holds, 1073741822, and BoundOverflow escapes. With the retry at 536870911 the 500000000 bounds are kept, the closure fits and the visitor gets the part. With a ceiling of 536870911 to begin with, a retry would repeat the same work, so the exception is rethrown.

The try block has to cover the loosening alone, because an overflow thrown by the visitor must not be taken for one of ours. The failed attempt may leave the buffer partly written, which is harmless because the second call writes the whole matrix. If the retry overflows too, its BoundOverflow reaches the caller as before. A test should pin down the example above, an unchanged matrix where the first ceiling fits, and the exception where the ceiling is already kMaxConstant.

@@ -18,6 +18,20 @@
 namespace {
 
 int32_t magnitude(int32_t constant) { return constant < 0 ? -constant : constant; }
+
+// Writes `zone` loosened above `ceiling` into `loosened`. A bound dropped there may have been
+// tighter than the chain of kept ones that replaces it, and the sum of that chain may leave the
+// word. Any higher ceiling serves the deadlock question as well and keeps more of the zone's own
+// bounds, so the highest one is tried before the overflow passes on.
+void loosenAbove(const zones::WideZone& zone, int32_t ceiling, zones::raw_t* loosened) {
+    try {
+        zone.abstractAbove(ceiling, loosened);
+    } catch (const zones::BoundOverflow&) {
+        if (ceiling >= zones::kMaxConstant) throw;
+        // Writes the whole matrix again, whatever the first attempt left in it.
+        zone.abstractAbove(zones::kMaxConstant, loosened);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
             empty = !part.zone.constrain(c.i, c.j, c.bound);
         }
         if (!empty) {
-            part.zone.abstractAbove(constants.ceiling, loosened.data());
+            // Outside any handler of the visit below: only the loosening is tried twice.
+            loosenAbove(part.zone, constants.ceiling, loosened.data());
             if (freed > 0 && freed < dim) zones::dbmFreeClock(loosened.data(), dim, freed);
             if (visit(part.zone, loosened.data())) return true;
         }
